The test that a refused set leaves the stored value alone tries just one mistake, a set without a value, and ignores the failure text. Such a set brings no new value that could replace the old one, so the test could hardly notice a loss. It should also cover refused sets that do carry a value, and check why each set is refused.

AMistakeLosesNothingAlreadyStored stores "kept" under k, sends one set that must fail, and then reads k back. The one refused set has a rid and a key but no value. Its failure text is thrown away, because the result of fails() is not compared with anything. The test therefore establishes that some failure happened and that k still reads as "kept", which is less than its name promises.

The weakness is in the choice of input. A service that wrote first and complained afterwards would have nothing to write here, except perhaps a null. The dangerous sets are the ones that bring a different value and are wrong in some other respect. With the present lines, a service that took the key ["k"] as k, stored "lost" and then failed would still pass this test, because no such set is ever sent.

I keep the set without a value and add four that carry "lost", each with a single mistake so that the expected failure does not depend on the order of the checks. One has no key, one gives the key as ["k"], one gives the rid as a string, and one lacks its closing brace. The string holds the real id of s.json, so a lenient conversion would reach the right store and overwrite k. The text without its brace is complete up to the end of the value, so a reader that acted on members as they arrived would already have everything it needs.

For the set with the key ["k"], fails() should give "invalid type for key key of command set: expected a string", and the get after it should still answer ["kept",true]. If the value had been replaced, the get would answer ["lost",true] and the comparison would fail. I read k back after every refused set instead of once at the end, and attach the arguments to both checks, so the first failing output names the set that did the damage. One read at the end would say that something was lost, but not by which mistake.

I compare the failure by its beginning. For the cut-off text, what follows "invalid arguments for command set: " probably comes from the JSON parser, and this test has no reason to fix that wording. The other four cases spell out the whole expected message, so starts_with is still a strict check for them, and one loop serves all five. The set without a value gains a check on its text that this test does not make today, though the table in the first test already does. The wording for a missing key and for a rid of the wrong type probably follows one pattern across the commands, and running the test will confirm it for set. The opening comment describes this last test, so it should mention that the refused sets include ones that carry a new value.

@@ -2,7 +2,7 @@
  * Checks how the service refuses commands whose JSON arguments are malformed, incomplete, of the
  * wrong type, or name an id or path it cannot use. The fixture's fails() gives the failure text of
  * a command that must fail, and ok() the answer of one that must succeed. The last test shows that
- * a refused set leaves the value stored before it in place.
+ * a refused set, even one that carries a new value, leaves the value stored before it in place.
  */
 #include <gtest/gtest.h>
 
@@ -74,8 +74,27 @@
 TEST_F(CommandArgumentsTest, AMistakeLosesNothingAlreadyStored) {
   const std::string rid = std::to_string(load("s.json"));
   ok("set", R"({"rid":)" + rid + R"(,"key":"k","value":"kept"})");
-  fails("set", R"({"rid":)" + rid + R"(,"key":"k"})");
-  EXPECT_EQ(ok("get", R"({"rid":)" + rid + R"(,"key":"k"})"), "[\"kept\",true]");
+  struct RefusedSet {
+    std::string arguments;
+    std::string failure_start;
+  };
+  // Each set has one mistake, and all but the first carry a value that must not replace the stored
+  // one. The rid given as a string is the right id, so a lenient conversion would reach the store.
+  // The last set lacks only its closing brace; the rest of its failure is not fixed here.
+  for (const RefusedSet& c : {
+           RefusedSet{R"({"rid":)" + rid + R"(,"key":"k"})", "command set missing required key value"},
+           RefusedSet{R"({"rid":)" + rid + R"(,"value":"lost"})", "command set missing required key key"},
+           RefusedSet{R"({"rid":)" + rid + R"(,"key":["k"],"value":"lost"})",
+                      "invalid type for key key of command set: expected a string"},
+           RefusedSet{R"({"rid":")" + rid + R"(","key":"k","value":"lost"})",
+                      "invalid type for key rid of command set: expected an unsigned 32-bit integer"},
+           RefusedSet{R"({"rid":)" + rid + R"(,"key":"k","value":"lost")", "invalid arguments for command set: "},
+       }) {
+    const std::string failure = fails("set", c.arguments);
+    EXPECT_TRUE(failure.starts_with(c.failure_start)) << c.arguments << " -> " << failure;
+    // Read back after every set, so that a loss is reported with the set that caused it.
+    EXPECT_EQ(ok("get", R"({"rid":)" + rid + R"(,"key":"k"})"), "[\"kept\",true]") << c.arguments;
+  }
 }
 
 }  // namespace
